A cull pass treats vehicles and the people sitting in them as unrelated. It can delete the driver of a car that stays, or delete a car while someone who has to stay is in it, which leaves driverless traffic on the road. A vehicle should go only when everyone in it may go as well, and a person in a vehicle that stays should stay with it. When a vehicle goes, its people should be next to go, ahead of people on foot. The limit per kind still holds, so a vehicle whose people no longer fit under the people limit stays for that pass.

The pass runs cull_kind twice with the same limit, first for PoolKind::Vehicle and then for PoolKind::Ped. Each run lists its own pool, takes each live entity's position, asks cull_candidate and is_ambient about that entity alone, and removes it if both agree. Nothing in either run asks whether a ped sits in a vehicle or whether a vehicle has anyone in it. The two decisions are therefore independent, although in the world the car and its driver are one thing.

The first way this goes wrong is at the radius. The vehicle and the ped each have their own position, and these need not be equal. Say the player is at the origin, the radius is 300 and safe culling is off. A car sits at x = 299.5 and its driver's record is at x = 300.4. The squared distances are 89700.25 and 90240.16 against 90000, so today the car is spared and the driver is removed. The result is a car in traffic with nobody at the wheel.

The second way needs no borderline positions, only the limit. Take a limit of 12 and twenty cars past the radius, each with one driver, where the ped pool happens to hold the drivers in the opposite order to the cars. The vehicle run removes cars 1 to 12. The ped run then removes the drivers of cars 20 down to 9. Cars 13 to 20 are left without drivers, and drivers 1 to 8 have lost their cars, unless the game deletes occupants along with a vehicle. The counts of 12 and 12 look fine while the road does not.

The reverse case matters too. If a car is a candidate but someone in it is not, because that person is inside the radius, may be in view or is not ambient, today's code still asks the game to remove the car. The game's own rules probably refuse in some of these cases, for example when a mission needs the vehicle, but the culler should not depend on that for an ambient passenger who is simply in sight.

The rule I want is that a vehicle and the people in it are judged together. A vehicle goes only if it passes the present test and every ped seated in it passes that same test. A seated ped is never chosen on its own; it leaves only because its vehicle left. A ped on foot is judged exactly as it is now. To keep one test for all three uses, I put the position, cull_candidate and is_ambient checks into one helper, removable.

The game table already has vehicle_of, which gives a ped's vehicle or a reference of kind None on foot. There is no call in the other direction, from a vehicle to its occupants. So the pass walks the ped pool once up front and records every seated ped with its vehicle's address and its own verdict. The vehicle share then looks its riders up in that list. The address is enough to match on, because the list and the vehicle references are made within one pass on the script thread.

A smaller fix would be to skip every seated ped in the ped share and change nothing else. That does stop driverless cars, but it still takes a car away from a passenger who has to stay. It also lets the removed car's driver compete with people on foot for the ped limit, in pool order, so the driver may be left behind until a later pass. Judging the vehicle together with its riders handles both, at the price of one extra walk over the ped pool per pass.

The order inside a pass is worth preserving: vehicles first, then pedestrians, at most limit of each. I therefore don't remove riders inside the vehicle loop. The vehicle share collects the riders of the vehicles it removes in stranded, and the ped share removes those first and then fills what is left of the limit with people on foot. Removing riders before their vehicle would be worse, because a refusal for the vehicle would then leave it empty. With the vehicle first, a refusal for a rider leaves at worst a person without a car.

The limit needs care, since a vehicle now also spends from the ped limit. add_riders refuses as soon as stranded already holds limit entries and another rider needs a place, so stranded never exceeds the limit. When it refuses, or when remove_entity fails for the vehicle, the list is truncated to its earlier size and the vehicle is not counted. An empty parked car needs no place and can still go when the ped limit is used up. One consequence is that a vehicle with more than 12 people never leaves in the periodic pass, whose limit is 12, although the on-demand pass allows 64. I prefer that to splitting the group.

Failure of vehicle_of also needs a decision. I treat an error the same as None, meaning the ped is on foot. The likely causes are a ped that has gone or a vehicle that no longer exists, and in neither case is there a vehicle to stay with. This also matters after the vehicle share: if the game refuses a rider whose car has just been removed, that ped is probably no longer seated, and the normal rule for people on foot applies to it again.

With the new code the first example comes out as follows. The driver at 300.4 is recorded as a rider who may go, but the car at 299.5 fails removable and stays. In the ped share the driver passes removable and is then skipped because seat_of still finds the car, so both remain. In the second example, cars 1 to 12 go, their twelve drivers fill stranded exactly, and the ped share removes those twelve. Cars 13 to 20 keep their drivers for the next pass, and the counts are 12 and 12 provided the game does not delete the drivers along with the cars.

If the game does delete occupants with a vehicle, remove_entity should fail for the riders because they are gone. They are then not counted, and people on foot can use the free places. The counts still report what the culler itself removed, and culled_since_start is still their sum. People on foot may get fewer places in a pass with many occupied cars, but today's drivers compete for the same limit as well.

Tests should pin the pairing through a stand-in game table whose vehicle_of returns a chosen vehicle. Useful cases are a car inside the radius with its driver just past it, where neither goes; a car past the radius with a passenger who is not ambient, where the car stays; and twenty occupied cars with the pools in opposite order, where no car that remains has lost its driver. A refused vehicle should leave its driver in place, and an occupied car should stay once the ped limit is spent while an empty one still goes. Passes with only empty vehicles and people on foot should give the counts they give now.

@@ -1,4 +1,6 @@
-// The ambient culler's pass and the rules that pick its candidates.
+// The ambient culler's pass and the rules that pick its candidates. A vehicle
+// and the people in it are judged together: it goes only when they may go too,
+// and they are never taken out of a vehicle that stays.
 #include "fw_culler.h"
 
 #include "fmt.h"
@@ -44,19 +46,96 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// One kind's share of a pass, in pool order.
-uint64_t cull_kind(FpsState& s, const CullView& view, PoolKind kind, float radius, uint64_t limit) {
+// A ped that sits in a vehicle.
+struct Rider {
+    EntityRef ped;
+    uint64_t vehicle = 0;  // the vehicle's address
+    bool may_go = false;   // by the ped's own place and population
+};
+
+// Whether the pass may take this entity, judged on its own.
+bool removable(const FpsState& s, const CullView& view, const EntityRef& ref, float radius) {
+    const GameApi& g = game();
+    Result<Vec3> at = g.entity_position(ref);
+    if (!at || !cull_candidate(view, *at, radius, s.settings.safe_cull)) return false;
+    return g.is_ambient(ref);
+}
+
+// The vehicle a ped sits in; none on foot, and none when the game can't name
+// it, since there is then no vehicle to stay with.
+std::optional<EntityRef> seat_of(const EntityRef& ped) {
+    Result<EntityRef> vehicle = game().vehicle_of(ped);
+    if (!vehicle || vehicle->is_none()) return std::nullopt;
+    return *vehicle;
+}
+
+// Every seated ped, in pool order.
+quorl::rt::Vec<Rider> find_riders(FpsState& s, const CullView& view, float radius) {
     const GameApi& g = game();
     quorl::rt::Vec<uint64_t>& addresses = s.cull_addresses;
-    g.pool_entities_into(kind, addresses);
+    g.pool_entities_into(PoolKind::Ped, addresses);
+    quorl::rt::Vec<Rider> riders;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::optional<uint32_t> handle = g.entity_check(PoolKind::Ped, addresses[i]);
+        if (!handle) continue;
+        const EntityRef ped{addresses[i], *handle, PoolKind::Ped};
+        std::optional<EntityRef> vehicle = seat_of(ped);
+        if (vehicle) riders.push(Rider{ped, vehicle->address, removable(s, view, ped, radius)});
+    }
+    return riders;
+}
+
+// Adds the vehicle's riders to `stranded`. False when one of them has to stay
+// or `stranded` would pass the limit; some may have been added by then.
+bool add_riders(const quorl::rt::Vec<Rider>& riders, const EntityRef& vehicle, uint64_t limit,
+                quorl::rt::Vec<EntityRef>& stranded) {
+    for (const Rider& rider : riders) {
+        if (rider.vehicle != vehicle.address) continue;
+        if (!rider.may_go || stranded.size() >= limit) return false;
+        stranded.push(rider.ped);
+    }
+    return true;
+}
+
+// The vehicles' share of a pass, in pool order. The riders of the removed
+// vehicles, at most `limit`, are left in `stranded` for the peds' share.
+uint64_t cull_vehicles(FpsState& s, const CullView& view, const quorl::rt::Vec<Rider>& riders, float radius,
+                       uint64_t limit, quorl::rt::Vec<EntityRef>& stranded) {
+    const GameApi& g = game();
+    quorl::rt::Vec<uint64_t>& addresses = s.cull_addresses;
+    g.pool_entities_into(PoolKind::Vehicle, addresses);
     uint64_t removed = 0;
     for (size_t i = 0; i < addresses.size() && removed < limit; ++i) {
-        std::optional<uint32_t> handle = g.entity_check(kind, addresses[i]);
+        std::optional<uint32_t> handle = g.entity_check(PoolKind::Vehicle, addresses[i]);
         if (!handle) continue;
-        const EntityRef ref{addresses[i], *handle, kind};
-        Result<Vec3> at = g.entity_position(ref);
-        if (!at || !cull_candidate(view, *at, radius, s.settings.safe_cull)) continue;
-        if (!g.is_ambient(ref)) continue;
+        const EntityRef ref{addresses[i], *handle, PoolKind::Vehicle};
+        if (!removable(s, view, ref, radius)) continue;
+        const size_t before = stranded.size();
+        if (add_riders(riders, ref, limit, stranded) && g.remove_entity(ref)) {
+            ++removed;
+        } else {
+            stranded.truncate(before);  // the vehicle stays, and so do they
+        }
+    }
+    return removed;
+}
+
+// The peds' share: first those whose vehicle went, then people on foot in
+// pool order. Whoever sits in a vehicle that stayed is left there.
+uint64_t cull_peds(FpsState& s, const CullView& view, const quorl::rt::Vec<EntityRef>& stranded, float radius,
+                   uint64_t limit) {
+    const GameApi& g = game();
+    uint64_t removed = 0;
+    for (const EntityRef& ped : stranded) {
+        if (g.remove_entity(ped)) ++removed;
+    }
+    quorl::rt::Vec<uint64_t>& addresses = s.cull_addresses;
+    g.pool_entities_into(PoolKind::Ped, addresses);
+    for (size_t i = 0; i < addresses.size() && removed < limit; ++i) {
+        std::optional<uint32_t> handle = g.entity_check(PoolKind::Ped, addresses[i]);
+        if (!handle) continue;
+        const EntityRef ref{addresses[i], *handle, PoolKind::Ped};
+        if (!removable(s, view, ref, radius) || seat_of(ref)) continue;
         if (g.remove_entity(ref)) ++removed;
     }
     return removed;
@@ -114,9 +193,12 @@
     if (!rot) return rot.error();
     const CullView view{*at, *cam, camera_forward(*rot)};
 
+    // Who sits where is noted before any vehicle goes.
+    const quorl::rt::Vec<Rider> riders = find_riders(s, view, radius);
+    quorl::rt::Vec<EntityRef> stranded;
     CullCounts n;
-    n.vehicles = cull_kind(s, view, PoolKind::Vehicle, radius, limit);
-    n.peds = cull_kind(s, view, PoolKind::Ped, radius, limit);
+    n.vehicles = cull_vehicles(s, view, riders, radius, limit, stranded);
+    n.peds = cull_peds(s, view, stranded, radius, limit);
     s.culled_since_start += n.vehicles + n.peds;
     return n;
 }
